The format tree shows the same icon for an item whatever state its row is in. A closed book stays closed while its branch is expanded. On a selected row its dark outline gets lost against a dark highlight, and the page icons carry no selected picture, so they are left to Qt's tint, which blurs the difference between blank, written and highlighted pages.

Make the closed book appear open while its item is expanded, and keep all five tree images recognisable on a selected row. Image numbers, their order, and the look of unselected, collapsed rows must stay as they are.

The tree has five images, and an item refers to one of them by its position in the vector that FormatTreeImages returns. Four of the five are built with GridIcon, and the written page comes from the stock Sheet icon. GridIcon calls addPixmap with a pixmap only, so those pictures are registered for QIcon::Normal and QIcon::Off, which are Qt's defaults. The icons therefore know nothing about selected or expanded rows.

A Qt item view does ask for more than that. When it paints a row, it requests the icon in Selected mode if the row is selected, and in the On state if the row is expanded. If the icon has no picture for the request, Qt falls back to the nearest one it has. An expanded book therefore gets the Off picture, which is the closed book, and a selected row gets the Normal picture, which the style then tints with the highlight colour.

The tint matters here because the page icons differ mainly in colour and in thin lines. The page with application ids is filled with (255, 240, 120), and the blank one is white. If the style blends in about 30 percent of a highlight such as (0, 120, 215), the yellow becomes roughly (178, 204, 148) and the white roughly (178, 214, 243). Both move towards the same bluish grey. The selected row is the one the user is working on, so this is the worst place to lose the distinction.

The closed book has a second problem. Its outline is (60, 40, 20) and its cover is (40, 90, 160). On a dark blue highlight, both are close to the background, and only the pale label remains easy to see. Removing the tint alone does not cure that, so the closed book needs a different drawing for selected rows.

The smallest solution is to put the missing pictures into the icons themselves. QIcon already has slots for mode and state, and the view already chooses among them. The stock folder icon of the suite does the same with its highlighted form, so this follows an existing habit. One helper, AddForm, draws a picture on the 32-unit grid at 16, 32 and 48 pixels and registers it for a given mode and state. Those are the sizes GridIcon uses, so the added pictures are as sharp as the normal ones.

The obvious alternative is to connect to the widget's expand and collapse signals and call SetImage with 0 or 1. I reject it because the image number is data: it is stored in kImageRole and in m_nImage, and callers set it by code. Switching it on expansion would mix what the item is with how its row happens to be displayed, and a caller that marks an item while it is expanded would have its number overwritten on collapse. With the pictures inside the icon, the number never moves.

For the expanded book, I register the open book under the On state of image 0. Selected and On together need their own entry. When that combination is missing, Qt prefers Normal with On over Selected with Off, so it would find the open book but tint it. Registering the open book for both modes avoids that. The page icons need no On entry: a request for Selected and On finds no On picture at all and ends at Selected with Off, which is the untinted page.

The open book can serve selected rows exactly as it is drawn today. Its pages are (250, 240, 200), which stands out from a dark highlight, and its dark outline marks the spine between them. A pale outline would do harm there: the inner edges lie at 15 and 17, and with a pen 1.5 units wide the two pages would nearly merge into one pale shape. The closed book is the opposite case. It gets a pale outline in the paper colour around the unchanged blue cover, which reads well on a dark highlight, while on a light one the cover itself provides the contrast.

Since the two books now differ in what they need, I split Book into OpenBook and ClosedBook, and ClosedBook takes its outline colour. The ink and paper colours become two constants because both books use them. The coordinates, the pen width and the colours of the normal pictures keep their values, so an unselected and collapsed row looks the same as before.

For the written page, I keep the stock Sheet icon for the normal picture and add DrawSheet as the selected one. The header describes DrawSheet as the page with lines of text on it, so it is probably the very drawing behind the stock icon. Adding to the returned QIcon does not affect other users of the stock glyph, because QIcon is implicitly shared and detaches when it is modified.

A concrete case is an item with image 0, which is what the view gives the roots it adds. Collapsed and unselected, it yields the closed book with the (60, 40, 20) outline under both the present and the new lines. Expanded, the request for Normal and On gives the closed book now and will give the open book. Selected and collapsed, it gives the tinted closed book now and will give the untinted one with a (250, 240, 200) outline. For image 4 on a selected row, the page fill will be the plain (255, 240, 120) again.

SetImage itself needs no new code. It hands the whole icon to the widget item, so an item that is marked while its row is selected or expanded immediately shows the right picture of its new image. I only extend its comment to say so. The vector must keep five entries in the same order, since kNoImage is 5 and relies on falling just past the end.

One point still has to be checked: whether the view already reacts to expansion by setting image 1 on its own. If it does, the result on screen is the same open book, so the two do not conflict, but that handling would become unnecessary. It is also worth confirming that image 1 is not used to mean something other than an open branch, because an expanded image 0 now looks identical to it.

A test should compare images obtained from FormatTreeImages. The 16-pixel picture of image 0 in Normal and On should equal the normal picture of image 1, and so should its Selected and On picture. Its Selected and Off picture should differ from its Normal one. For images 1, 2 and 4 the Selected picture should equal the Normal one, which proves that no tint is applied. Finally, the vector should still have five entries, and GetImage should return the same number before and after an item is expanded.

@@ -4,7 +4,9 @@
  * tree must be fed top down. CUTreeCtrl then indexes the item by code and by widget handle, and
  * the selection queries go from the widget's current item through the handle index back to level
  * and code. Items share the control's image vector by reference and pick their icon from it by
- * index.
+ * index. Every icon holds a picture for selected rows as well, and the closed book also one for
+ * expanded rows. The view picks among them as it paints, so neither selecting nor expanding an item
+ * changes its image number.
  */
 #include "format_editor/views/tree_ctrl.h"
 
@@ -16,20 +18,29 @@
 
 namespace {
 
+// The colours that both books share.
+const QColor kInk(60, 40, 20);
+const QColor kPaper(250, 240, 200);
+
 // The open book mirrors its left page about x = 16: the outer edges at 2 and 30 and the inner ones
 // at 15 and 17 lie equally far from it, which leaves a gap for the spine.
-void Book(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(60, 40, 20), 1.5));
-    if (open) {
-        p.setBrush(QColor(250, 240, 200));
-        p.drawPolygon(QPolygonF({{2, 8}, {15, 11}, {15, 28}, {2, 25}}));
-        p.drawPolygon(QPolygonF({{30, 8}, {17, 11}, {17, 28}, {30, 25}}));
-    } else {
-        p.setBrush(QColor(40, 90, 160));
-        p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-        p.setBrush(QColor(250, 240, 200));
-        p.drawRect(QRectF(9, 7, 14, 6));
-    }
+// Selected rows use the same drawing: the pale pages stand out from a dark highlight by themselves,
+// and the dark outline is what keeps the two pages apart.
+void OpenBook(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({{2, 8}, {15, 11}, {15, 28}, {2, 25}}));
+    p.drawPolygon(QPolygonF({{30, 8}, {17, 11}, {17, 28}, {30, 25}}));
+}
+
+// The outline is a parameter because the dark one, next to the blue cover, is lost on the highlight
+// of a selected row.
+void ClosedBook(QPainter& p, const QColor& outline) {
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(QColor(40, 90, 160));
+    p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 7, 14, 6));
 }
 
 // The written page of a string with application ids: highlighted, its lines in red.
@@ -39,17 +50,53 @@
     for (int y = 14; y <= 24; y += 5) p.drawLine(10, y, 23, y);
 }
 
+// Adds the picture that `icon` shows in one mode and state. An item view asks for Selected on a
+// selected row, and for On instead of Off on an expanded one. The sizes are those of GridIcon, so
+// the added pictures are as sharp as the normal ones.
+template <typename Draw>
+void AddForm(QIcon& icon, QIcon::Mode mode, QIcon::State state, Draw draw) {
+    for (int size : {16, 32, 48})
+        icon.addPixmap(platform::ui::DrawOnGrid(size, draw), mode, state);
+}
+
+// One drawing for plain and selected rows alike. Without a selected picture Qt tints the normal one
+// with the highlight colour, which makes the differently coloured pages hard to tell apart.
+template <typename Draw>
+QIcon UntintedIcon(Draw draw) {
+    QIcon icon = platform::ui::GridIcon(draw);
+    AddForm(icon, QIcon::Selected, QIcon::Off, draw);
+    return icon;
+}
+
+// Opens while its item is expanded. Selected with On needs an entry of its own: Qt would otherwise
+// take the Normal picture of the On state and tint it.
+QIcon ClosedBookIcon() {
+    QIcon icon = platform::ui::GridIcon([](QPainter& p) { ClosedBook(p, kInk); });
+    AddForm(icon, QIcon::Selected, QIcon::Off, [](QPainter& p) { ClosedBook(p, kPaper); });
+    AddForm(icon, QIcon::Normal, QIcon::On, OpenBook);
+    AddForm(icon, QIcon::Selected, QIcon::On, OpenBook);
+    return icon;
+}
+
+// The stock sheet, with its drawing added for selected rows.
+QIcon WrittenSheetIcon() {
+    QIcon icon = platform::ui::stock::Sheet();
+    AddForm(icon, QIcon::Selected, QIcon::Off, platform::ui::DrawSheet);
+    return icon;
+}
+
 }  // namespace
 
 // The position in this vector is the image number that SetImage and the Mark methods use, so the
 // order must not change. The size matters too: with five entries, kNoImage (5) falls just past the
-// end and yields no icon.
+// end and yields no icon. The pictures for selected and expanded rows are therefore forms within
+// these five icons and not entries of their own.
 std::vector<QIcon> FormatTreeImages() {
-    using platform::ui::GridIcon;
-    return {GridIcon([](QPainter& p) { Book(p, false); }),
-            GridIcon([](QPainter& p) { Book(p, true); }),
-            GridIcon([](QPainter& p) { platform::ui::DrawPage(p); }), platform::ui::stock::Sheet(),
-            GridIcon(HighlightedSheet)};
+    return {ClosedBookIcon(),
+            UntintedIcon(OpenBook),
+            UntintedIcon([](QPainter& p) { platform::ui::DrawPage(p); }),
+            WrittenSheetIcon(),
+            UntintedIcon(HighlightedSheet)};
 }
 
 CUTreeItem::CUTreeItem(QTreeWidget* tree, const CUTreeItem* previous, int16_t level, uint32_t code,
@@ -83,6 +130,8 @@
 }
 
 // An index outside the vector clears the icon but is still stored in the role and in m_nImage.
+// The icon brings all its forms along, so a row that is selected or expanded at the time needs no
+// further step.
 void CUTreeItem::SetImage(int image) {
     if (image == m_nImage) return;
     m_nImage = image;
